When `write_radiance` fails partway, the caller learns that the write was short but cannot rely on `errno` for the reason. The file is still closed after the failed write, and that close may replace the cause. A failure while writing the header is not checked at all.

After any failure, `errno` should hold the cause of the first thing that went wrong, or a generic I/O error if the C library gives none. A failed header write should count as a short write. After a success, `errno` should be as the caller left it. Return codes keep their meaning.

`write_radiance` has two failure results: `TMLIB_ERR_OPEN` when `fopen` returns null, and `TMLIB_ERR_SHORT_IO` when a row is written short or the close fails. The second code covers a full disk, an exceeded quota and a device error alike. The only thing that can tell them apart is `errno`, and the function does nothing to keep it intact.

The weak point is the last condition, `std::fclose(f) != 0 || !ok`. After a short `fwrite`, `ok` is false and the loop ends, but `fclose` still runs, as it must. That call may try to write whatever is left in the stream buffer, and it may set `errno` again. After that, `row` is destroyed on the way out, and releasing its memory is one more chance for a library to touch `errno`.

This matters to the program because the pipeline writes its temporary source picture with this function and checks for a negative result. The pipeline's `Outcome` also has an `error_number` field, documented as the `errno` of the file's failure. Its value is probably read from `errno` after the call, which still has to be checked in the pipeline code. If so, the message a user gets is only as good as what this function leaves behind.

A concrete case on Linux: `fwrite` comes up short with ENOSPC, which is 28, and the following `fclose` then fails with EIO, which is 5. Under the present lines the function returns -2 and `errno` is 5, so the full disk is hidden behind a device error. With the new behaviour the function still returns -2, but `errno` is 28, because the first failure is the one that is kept.

The header has a separate gap. The result of `fprintf` is ignored, so a failure there goes unnoticed unless a later call on the stream fails too. The header is short and normally just lands in the stream buffer, so this is rare, but a picture without its header is useless. I count a negative `fprintf` result as a failure, which means no rows are attempted and the function returns `TMLIB_ERR_SHORT_IO`.

The obvious small fix is to save `errno` in a local after the loop and assign it again after `fclose`. That handles the close, but it leaves the header unchecked, and the assignment still comes before `row` is destroyed. I would also need the same saving code after each stdio call, and a forgotten one would go unnoticed. A small class in the anonymous namespace, `FirstFailure`, states the rule once: `note` takes the success of the call just made, stores the reason only if none is stored yet, and clears `errno` for the next call.

The destructor does the final assignment, and that is the main reason to use a class rather than a helper function. The object is the first local in `write_radiance`, so it is destroyed after `row`, and freeing the row buffer cannot disturb the value the caller sees. The same mechanism covers the early return for a failed open, so that branch needs no code of its own. Copying is deleted, since two objects restoring `errno` would make no sense.

Clearing `errno` before each call is needed because a successful call may leave a nonzero value behind. Without the clearing, a failure that sets no `errno` would be blamed on something stale. The C standard does not require `fwrite` or `fopen` to set `errno`, so a failure that finds it at 0 is stored as EIO. A caller that sees a negative result therefore never finds 0 in `errno`. The price is that I must not leave my zeros behind on success, so the constructor saves the value found on entry and the destructor puts it back when nothing failed. If the caller enters with ERANGE, 34 on Linux, and the picture is written completely, `errno` is 34 again afterwards, whereas today it is whatever the stdio calls leave.

Small pictures need some care, because their rows may stay in the stream buffer until the end. For a width of 8 and a height of 1 the header is 45 bytes, and header and row together normally fit in the buffer. On a full disk `fprintf` and `fwrite` then both succeed, and today only `fclose` notices. I add an `fflush` before the close when nothing has failed so far, so that this delayed write error is recorded by itself, before the close has any say. The result for that picture is -2 both before and after, with ENOSPC as the expected reason.

The file is still closed exactly once on every path where it was opened. After a failure I skip the flush, since there is nothing to gain from pushing more bytes, but I do not skip the close. The loop condition keeps its shape: `failure.none()` takes the place of `ok`, so the loop still ends after the row that came up short. The rows are still filled by `append_row` and written with the same `fwrite` call, and the header format string is the same, so a successful file has the same bytes.

The signature stays as it is, and so do the two error codes. I considered returning the reason directly, but callers test for a negative result and the header documents -1 and -2, so a new range of values would affect code outside this function. `errno` is the channel that stdio callers already expect, and using it needs nothing beyond the `<cerrno>` include.

A test should pin three things. Writing into a directory that does not exist returns -1 with ENOENT. On Linux, writing to `/dev/full` returns -2 with ENOSPC, once with a picture small enough to stay in the buffer and once with one large enough to fail inside the loop. A successful write into a temporary file, started with `errno` set to a known value, returns 0 and leaves that value in place. The case where the close fails for a different reason than the write is hard to provoke portably, so I would leave it to the reading of `note`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,31 @@
     }
   }
 }
+
+// Keeps errno meaningful across a sequence of stdio calls. The errno of the first failure is
+// remembered, since a later call on the same stream, the close included, may overwrite it. The
+// destructor puts it back into errno, or the value found at construction when nothing failed.
+// Declare it before the function's buffers: it is then destroyed after them, so that freeing
+// them cannot disturb errno.
+class FirstFailure {
+ public:
+  FirstFailure() : entry_errno_(errno) { errno = 0; }
+  ~FirstFailure() { errno = reason_ != 0 ? reason_ : entry_errno_; }
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+
+  // Takes the success of the stdio call just made and clears errno for the next one. A failure
+  // for which the C library set no errno counts as EIO.
+  void note(bool succeeded) {
+    if (!succeeded && reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+    errno = 0;
+  }
+  bool none() const { return reason_ == 0; }
+
+ private:
+  const int entry_errno_;
+  int reason_ = 0;
+};
 
 }  // namespace
 
@@ -80,26 +106,32 @@
   return out;
 }
 
+// After a negative result errno holds the cause of the first failure, for the caller's message;
+// after a success it is as the caller left it.
 int write_radiance(const std::string &path, const unsigned char *rgbe, int width, int height, RadianceLayout layout) {
+  FirstFailure failure;
   FILE *f = std::fopen(path.c_str(), "wb");
+  failure.note(f != nullptr);
   if (f == nullptr) return TMLIB_ERR_OPEN;
-  std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width);
+  failure.note(std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width) >= 0);
   // Row by row, so that a picture of gigapixels never needs a second copy in memory.
   std::vector<unsigned char> row;
   // Sized for four bytes per pixel plus packet counts and the scanline header, so most rows need
   // no reallocation.
   row.reserve(size_t(width) * 5 + 8);
-  bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
+  for (int y = 0; y < height && failure.none(); ++y) {
     row.clear();
     append_row(rgbe + int64_t(y) * width * 4, width, layout, row);
-    // A short write clears ok, which ends the loop after that row.
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    // A short write is noted as a failure, which ends the loop after that row.
+    failure.note(std::fwrite(row.data(), 1, row.size(), f) == row.size());
   }
+  // The last rows may still be in the stream's buffer; flushing them here records the cause of a
+  // failure before the close can replace it.
+  if (failure.none()) failure.note(std::fflush(f) == 0);
   // The file is closed even after a failed write, and a failing close is reported as a short write
   // too.
-  if (std::fclose(f) != 0 || !ok) return TMLIB_ERR_SHORT_IO;
-  return 0;
+  failure.note(std::fclose(f) == 0);
+  return failure.none() ? 0 : TMLIB_ERR_SHORT_IO;
 }
 
 }  // namespace brightloom::pipeline
